While the game's keyboard is open, the only editing a desktop player can do is type characters and press Backspace. A name or code held in the clipboard has to be retyped by hand, and a wrong word goes away one character per key press.

The usual paste keys should enter the clipboard's text, without line breaks or other control characters, once per press. Backspace with the platform's word modifier should remove the last word instead of one character. Recorded sessions must capture both, and neither should do anything while the keyboard is closed.

The keyboard side of InputMapper has two entrances today. An SDL_TEXTINPUT event hands e.text.text to type(), and handleKey turns Backspace into a single "\b" that takes the same path. Any other key except Escape and AC_BACK falls through to the final return false. Ctrl+V is such a key, so it does nothing, and SDL does not paste by itself: the application has to read the clipboard.

The Backspace branch looks only at the scancode and never at keysym.mod. Ctrl+Backspace is therefore the same as plain Backspace, although most text fields take it to mean a whole word. Both gaps belong here, because this file is what turns key events into text for the game.

The most important choice is the route the new text takes. I could call Keyboard::type straight from handleKey, but a recorded session would then miss the pasted text, and its replay would diverge from that step on. Sending everything through type() avoids this, since type() already chooses between the recorder and the keyboard. A paste then becomes ordinary typed text, and a removed word becomes a run of '\b' characters. The script format needs no new command.

Expressing word removal as backspaces also means that Keyboard needs no new operation. Its type() is documented to append characters and to remove the last character, UTF-8 aware, for each '\b'. All I have to supply is the right count. That count must be in characters rather than bytes, so lastWordLength skips the UTF-8 continuation bytes, which are those where c & 0xC0 equals 0x80.

Take the text "red kite" and a Backspace press with the word modifier. The present branch sends one "\b" and leaves "red kit". The new branch first steps over trailing spaces, of which there are none, and then walks back to the space before "kite". It counts 4 characters and sends four '\b', which leaves "red ". A second press steps over that space and the word "red", counts 4 again and empties the text.

A text with an accent shows why bytes would be wrong. "Zoë " takes 5 bytes, because ë needs two of them, but it is 4 characters long with its trailing space. The function returns 4, so exactly that text goes. A count of bytes would send one '\b' too many, and in a longer text that would eat the space in front of the word. For an empty text the count is raised to 1, so the shortcut sends the single "\b" that plain Backspace sends today.

Clipboard text needs some cleaning before it counts as typing. A name copied from a document often ends in a line break, and a stray '\b' in the clipboard would delete what the player has already written. clipboardText therefore drops every byte below 0x20 and also 0x7F. With "Anna\n" in the clipboard, Ctrl+V enters nothing under the present code and "Anna" under the new code. Bytes from 0x80 upwards pass through untouched, so accented letters survive. I leave length alone, because the character limit given to Keyboard::open already makes it ignore what is typed past the limit.

SDL_GetClipboardText returns memory that the caller must give back with SDL_free. I hold it in a unique_ptr with that deleter, so it is released even if building the std::string throws. A null result gives an empty string. When nothing usable remains, handleKey returns false, because the game took no input, and type() is not called, so no empty text goes to a recorder.

Recognising the keys takes more care than comparing one scancode. V sits in a different place on some layouts, so isPaste compares the keycode with SDLK_v first. On a layout whose letters are not Latin, the keycode is probably a non-ASCII character, and only then does the position SDL_SCANCODE_V decide. Shift+Insert and the dedicated paste key are accepted as well, since both are established ways to paste.

Modifiers differ by platform. On Apple systems paste goes with Command and word removal with Option, while elsewhere both go with Ctrl. onlyHeld also requires that none of the other modifiers among Ctrl, Alt and GUI is down. This matters for AltGr, which Windows can report as Ctrl and Alt together: a character typed with AltGr on the V key must not trigger a paste. I read the modifiers from the event rather than from SDL_GetModState, because the event carries the state at the time of the press.

Key repeat gets two answers. Holding Backspace repeats today, and it should repeat by word as well, so that branch ignores e.key.repeat as before. Paste refuses repeats, because holding the keys a moment too long would otherwise fill the field with copies. This matches the back key, where a held key is one press.

Paste needs the same check that the text event and Backspace already make: the keyboard must exist and be open. syncTextInput works out the same condition for its wanted flag. With paste that would be four copies, so I put the check in openKeyboard, which returns the keyboard or null. The comment on type() tells callers to make that check, so it should name the function. For these three existing places the result is the same as before.

One limit comes with recording. SessionRecorder queues input until beforeStep, so kb->text() can lag behind keys that arrived since the last step. Two word removals within one step would both be counted from the same text and could remove too much or too little. A replay would still match, because the script holds the backspaces that were actually sent. Key repeat is normally slower than 60 steps a second, so I accept this rather than keep a second copy of the text here. WindowLoop passes its events to handle(), but I still have to check that it does not claim one of these key combinations earlier.

A test should open a Keyboard on "red kite", send Backspace with KMOD_LCTRL on a non-Apple build and expect "red ", then send plain Backspace and expect "red". It should set the clipboard to "Anna\n" and expect Ctrl+V to append "Anna", while a repeat event, Ctrl+Alt+V and a closed keyboard all give false and leave the text alone. A case with "Zoë " pins the count of characters against bytes, and one with a recorder set should find the pasted text in the script.

@@ -4,10 +4,17 @@
  * type() choose the receiver. source_ remembers which device holds the press, so that only the
  * same device can end it. setGeometry() has to follow each change of window or output size,
  * because the conversions use its stored values.
+ *
+ * While the game's keyboard is open, two editing shortcuts work as in other text fields: paste,
+ * and Backspace for a whole word. Both become plain typed text ('\b' for each character removed),
+ * so a recorded session replays them without knowing about shortcuts or the clipboard.
  */
 #include "platform/sdl/InputMapper.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -17,6 +24,38 @@
 #include "platform/sdl/SessionRecorder.h"
 
 namespace sw::sdl {
+
+namespace {
+
+/// The game's keyboard while it is open; null when it is closed or there is none.
+Keyboard* openKeyboard(Engine& engine) {
+  Keyboard* kb = engine.services().keyboard;
+  return kb && kb->isOpen() ? kb : nullptr;
+}
+
+/// The clipboard's text as it could have been typed: line breaks and other control characters
+/// are dropped, above all '\b', which the keyboard would take as Backspace.
+std::string clipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  if (!raw) return {};
+  std::string text = raw.get();
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
+}
+
+/// How many characters (not bytes) the last word of `text` has, with the spaces after it:
+/// 4 for "red kite", and 4 for "red " too. At least 1, as for a plain Backspace.
+size_t lastWordLength(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  size_t count = 0;
+  for (const unsigned char c : text.substr(start))
+    if ((c & 0xC0) != 0x80) ++count;  // UTF-8 continuation bytes belong to the character before
+  return std::max<size_t>(count, 1);
+}
+
+}  // namespace
 
 void InputMapper::setGeometry(const GameViewport& vp, int windowW, int windowH, int outputW, int outputH) {
   vp_ = vp;
@@ -49,8 +88,8 @@
   else engine_.input().pointerUp();
 }
 
-// Without a recorder the keyboard pointer is used unchecked, so callers first make sure that the
-// keyboard exists and is open.
+// Without a recorder the keyboard pointer is used unchecked, so callers first make sure that
+// openKeyboard() finds one.
 void InputMapper::type(std::string_view text) {
   if (recorder_) recorder_->type(text);
   else engine_.services().keyboard->type(text);
@@ -94,16 +133,43 @@
       return true;
     case SDL_KEYDOWN:
       return handleKey(e);
-    case SDL_TEXTINPUT: {
-      Keyboard* kb = engine_.services().keyboard;
-      if (!kb || !kb->isOpen()) return false;
+    case SDL_TEXTINPUT:
+      if (!openKeyboard(engine_)) return false;
       type(e.text.text);
       return true;
-    }
     default:
       return false;
   }
 }
+
+namespace {
+
+#if defined(__APPLE__)
+constexpr int kPasteMods = KMOD_GUI;
+constexpr int kWordMods = KMOD_ALT;
+#else
+constexpr int kPasteMods = KMOD_CTRL;
+constexpr int kWordMods = KMOD_CTRL;
+#endif
+
+/// True when one of `mods` is held and no other of Ctrl, Alt and GUI. AltGr can arrive as Ctrl
+/// and Alt together, and a character typed with it is no shortcut.
+bool onlyHeld(const SDL_Keysym& key, int mods) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  return held != 0 && (held & ~mods) == 0;
+}
+
+bool isPaste(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_PASTE) return true;
+  if (key.scancode == SDL_SCANCODE_INSERT)
+    return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  // The letter counts, wherever the layout puts it. The key's position decides only on layouts
+  // without Latin letters.
+  const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return v && onlyHeld(key, kPasteMods);
+}
+
+}  // namespace
 
 bool InputMapper::handleKey(const SDL_Event& e) {
   const SDL_Scancode sc = e.key.keysym.scancode;
@@ -114,19 +180,26 @@
     return true;
   }
   if (sc == SDL_SCANCODE_BACKSPACE) {
-    Keyboard* kb = engine_.services().keyboard;
-    if (!kb || !kb->isOpen()) return false;
-    // Backspace brings no SDL text event, so it is passed on as a "\b" character along the same
-    // path as typed text.
-    type("\b");
+    const Keyboard* kb = openKeyboard(engine_);
+    if (!kb) return false;
+    // Backspace brings no SDL text event, so it is passed on as "\b" characters along the same
+    // path as typed text: one, or as many as the last word needs.
+    const size_t count = onlyHeld(e.key.keysym, kWordMods) ? lastWordLength(kb->text()) : 1;
+    type(std::string(count, '\b'));
     return true;
   }
+  if (isPaste(e.key.keysym)) {
+    if (e.key.repeat || !openKeyboard(engine_)) return false;  // holding the keys is one paste
+    const std::string text = clipboardText();
+    if (text.empty()) return false;
+    type(text);
+    return true;
+  }
   return false;
 }
 
 void InputMapper::syncTextInput() {
-  const Keyboard* kb = engine_.services().keyboard;
-  const bool wanted = kb && kb->isOpen();
+  const bool wanted = openKeyboard(engine_) != nullptr;
   // Compared with SDL's own state, so repeated calls start or stop text input only when the two
   // differ.
   if (wanted != static_cast<bool>(SDL_IsTextInputActive())) {
